The five display switches, Anzeige_Rauchpegel, Anzeige_Luftstrom, Anzeige_Kammerwert, Anzeige_Temperatur and Anzeige_Delvari, each spell out how a heading, a value box or a gauge is shown or greyed. The family's grey has to be named again for every value box and lamp, and three of the switches walk the modules twice. A forgotten grey would go unnoticed in a family whose grey is the button face. Please rewrite them so that each switch mainly states which controls belong to its area, with the grey given once per call. What the window shows and the lamp states after a call must stay as they are.

The five Anzeige_ members all do the same job on different controls. A heading goes through ShowAreaCaption, a value box goes through ShowAreaValue with variant_.greyedOut, and a gauge gets its "Enabled" property set. Today each member spells these steps out control by control, so the list of controls that make up an area is buried among repeated arguments.

The repetition carries a real risk. ShowAreaValue declares its third parameter as grey = vbButtonFace, so a call that omits variant_.greyedOut still compiles. In a family whose grey is the button face, the result is even correct. Only a family with another grey would show one box in the wrong colour, and nothing in the code would point to the cause. At present all seven ShowAreaValue calls in these members pass the grey correctly, so this is a trap for the next change and not a wrong result today.

The second awkward point is the number of passes. Anzeige_Luftstrom runs ForModules once for the lblErr heading and again for the rest of the area. Anzeige_Temperatur runs it once for the headings and again for lblLuftTemperatur. Anzeige_Rauchpegel runs it once for the lamp states when greying and again for the controls. A reader has to join two loops to learn what belongs to one module.

I want one small helper in the unnamed namespace that takes the mode and the grey in its constructor and then applies them to the controls it is given. I call it AreaSwitch. It has one member function for headings, one for value boxes, one for a gauge and one for an alarm row. Because its constructor has no default for the grey, a switch cannot be built without deciding on one, and no single value box can miss it afterwards.

The obvious alternative is the set of templates in panel_apply.h, such as ShowSmokeLevelArea and ShowAirFlowArea, which already describe the same areas. They call ShowAreaValue without a grey, and the smoke template writes vbButtonFace into the lamp boxes. Using them here would mean recolouring every greyed box afterwards. For a family with another grey, each box would then change colour twice per call, which defeats the rule that setting the colour a control already has repaints nothing. Giving the templates a grey parameter would be cleaner, but it means touching a header that other families share, so I leave that out.

I also consider a plain struct that holds vectors of captions and values for each area, plus one function that walks it. That would allocate memory on every call, and these switches probably run while a telegram is being shown. Taking std::initializer_list parameters keeps the same readable lists at the call site without any allocation. The lists are used only during the call, so their lifetime is not a concern. The header <initializer_list> should be included directly, since the file then uses the type by name.

The alarm row deserves its own function because its three controls behave differently. The heading such as lblHA changes its text colour in both directions. The symbol such as imgHA becomes visible or hidden. The lamp box such as picHA is written only when greying, because paintLeds gives it its colour at the next blink when the area is shown. Today that rule sits in an if block in the middle of the lambda, with the headings in a loop after it. With one function per row, the rule is stated once and serves the HA, VA and IA rows alike.

The lamp states are the one place where order matters by design. The present code sets ledIA, ledVA and ledHA to LED_INAKTIV before anything is greyed, because a blink would otherwise paint the old colours again. I keep that order within each module: its three states change first, then its boxes. With intModul 3, the states of module 2 now change after the controls of module 1 have been greyed. That is harmless, because calls and signals run on the one GUI thread, so a blink cannot be handled between two statements of this member.

Take Anzeige_Rauchpegel(false, 3) as an example. Today the first pass sets the three lamp states for i 0 and then i 1, and the second pass greys the controls of both modules. In the new form a single pass handles i 0 completely and then i 1. The end state is equal: all six states are LED_INAKTIV, the six lamp boxes have variant_.greyedOut as their back colour, the six symbols are hidden, and both lblRauchpegel boxes are greyed through ShowAreaValue with the same grey.

Anzeige_Luftstrom(false, 2) shows the index handling. ForModules calls the body with i equal to 1 only. Today the first pass greys lblErr(76) and the second greys the remaining headings, the gauge and the three value boxes of that module. Afterwards one pass greys lblErr(76), lblLuftstrom(1), lblSW5_6(1) and lblSW7_8(1) as headings, then ctlLuft(1), then lblLuft(1), lblStoerSchwelle(1) and lblStoerVerzZeit(1). The controls and the values written to them are the same; only the order among independent controls differs.

A selector outside 1 to 3 must keep doing nothing. Anzeige_Temperatur(true, 0) and Anzeige_Delvari(false, 4) build the helper and then call ForModules, which runs the body for no module. Constructing AreaSwitch only stores a bool and a colour, so no control is touched and no lamp state changes. I leave the selection entirely with ForModules and do not repeat it in the helper.

The gauge function needs a parameter type that covers both the bar graph at ctlRauchpegel and the gauges at ctlLuft and ctlKammer. The switches only call setProperty on them, and that belongs to QObject, so a QObject pointer is enough and the property name stays exactly "Enabled". For the alarm symbol, a QWidget pointer is enough, because only setVisible is called on it.

Some comments have to move with the code. The remark that showing leaves the lamp boxes to paintLeds belongs at the alarm row function, where the condition is. The remark about resetting the states first stays in Anzeige_Rauchpegel, but it should speak of the module's boxes, because the reset now happens per module. The notes on the air-flow message and on labels 2i and 2i + 1 stay beside the lists they explain.

The signatures of the five members do not change, so the host and a class built on this one through the protected constructor call them as before. For tests, the most useful check uses a variant whose greyedOut differs from vbButtonFace: grey each area and compare BackColor of every value box, and of the lamp boxes for the smoke level, with that grey. A second check should grey and then show the smoke level with selector 3 and confirm that the lamp states remain LED_INAKTIV after showing, because showing does not restore them today and should not start to. A selector of 0 or 4 should leave all of this untouched.

@@ -12,7 +12,41 @@
 #include "plugins/drelmkesa/drelmkesa_protocol.h"
 #include "plugins/drelmkesa/frm_drelmkesa.h"
 
+#include <initializer_list>
+
 namespace {
+
+// Shows (on true) or greys (on false) the controls of one display area. The family's grey is
+// given once, here, so that no value box can fall back to the default grey of ShowAreaValue.
+class AreaSwitch {
+public:
+    AreaSwitch(bool on, OLE_COLOR grey) : on_(on), grey_(grey) {}
+
+    // Headings: only their text colour changes.
+    void captions(std::initializer_list<FormLabel*> labels) const {
+        for (FormLabel* label : labels)
+            ShowAreaCaption(label, on_);
+    }
+    // Value boxes: a greyed one is also emptied.
+    void values(std::initializer_list<FormLabel*> boxes) const {
+        for (FormLabel* box : boxes)
+            ShowAreaValue(box, on_, grey_);
+    }
+    // A bar graph or gauge, switched through its own property.
+    void gauge(QObject* control) const { control->setProperty("Enabled", on_); }
+    // One alarm level: its heading, its lamp box and its symbol. Only greying sets the lamp box.
+    // Showing leaves it for paintLeds to colour at the next blink.
+    void alarmRow(FormLabel* caption, FormPicture* lamp, QWidget* symbol) const {
+        ShowAreaCaption(caption, on_);
+        if (!on_)
+            lamp->setBackColor(grey_);
+        symbol->setVisible(on_);
+    }
+
+private:
+    bool on_;
+    OLE_COLOR grey_;
+};
 
 // The library's instance counter.
 InstanceCounter gInstanceCounter;
@@ -123,78 +157,65 @@
 
 void clsDrelmKesa::Anzeige_Rauchpegel(bool blnModus, std::int16_t intModul) {
     frmDrelmKesa* w = mfrmDrelmKesa;
-    // Greying makes the alarm lamps inactive until the next telegram sets them again.
-    if (!blnModus) {
-        // The lamp states are reset before anything is greyed, because paintLeds reads them at
-        // every blink and would otherwise repaint the old colours.
-        ForModules(intModul, [&](int i) {
+    const AreaSwitch area(blnModus, variant_.greyedOut);
+    // ForModules runs the body for the chosen modules with i 0 or 1. For example, intModul 3 runs
+    // it for i 0 and then i 1.
+    ForModules(intModul, [&](int i) {
+        // Greying makes the alarm lamps inactive until the next telegram sets them again.
+        if (!blnModus) {
+            // The module's lamp states are reset before its boxes are greyed, because paintLeds
+            // reads them at every blink and would otherwise repaint the old colours.
             ledIA[std::size_t(i)] = LED_INAKTIV;
             ledVA[std::size_t(i)] = LED_INAKTIV;
             ledHA[std::size_t(i)] = LED_INAKTIV;
-        });
-    }
-    // ForModules runs the body for the chosen modules with i 0 or 1. For example, intModul 3 runs
-    // it for i 0 and then i 1.
-    ForModules(intModul, [&](int i) {
-        ShowAreaCaption(w->lblRauchpegelAnzeige(i), blnModus);
-        w->ctlRauchpegel(i)->setProperty("Enabled", blnModus);
-        if (!blnModus) {
-            // Only greying sets the lamp boxes. Showing leaves them for paintLeds to colour at the
-            // next blink.
-            w->picHA(i)->setBackColor(variant_.greyedOut);
-            w->picVA(i)->setBackColor(variant_.greyedOut);
-            w->picIA(i)->setBackColor(variant_.greyedOut);
         }
-        for (FormLabel* caption : {w->lblHA(i), w->lblVA(i), w->lblIA(i)})
-            ShowAreaCaption(caption, blnModus);
-        w->imgHA(i)->setVisible(blnModus);
-        w->imgVA(i)->setVisible(blnModus);
-        w->imgIA(i)->setVisible(blnModus);
-        ShowAreaValue(w->lblRauchpegel(i), blnModus, variant_.greyedOut);
+        area.captions({w->lblRauchpegelAnzeige(i)});
+        area.gauge(w->ctlRauchpegel(i));
+        area.alarmRow(w->lblHA(i), w->picHA(i), w->imgHA(i));
+        area.alarmRow(w->lblVA(i), w->picVA(i), w->imgVA(i));
+        area.alarmRow(w->lblIA(i), w->picIA(i), w->imgIA(i));
+        area.values({w->lblRauchpegel(i)});
     });
 }
 
 void clsDrelmKesa::Anzeige_Luftstrom(bool blnModus, std::int16_t intModul) {
     frmDrelmKesa* w = mfrmDrelmKesa;
-    // The message "air-flow controller at its limit" belongs to this area.
-    ForModules(intModul, [&](int i) { ShowAreaCaption(w->lblErr(i == 0 ? 36 : 76), blnModus); });
-    ForModules(intModul, [&](int i) {
-        ShowAreaCaption(w->lblLuftstrom(i), blnModus);
-        w->ctlLuft(i)->setProperty("Enabled", blnModus);
-        ShowAreaValue(w->lblLuft(i), blnModus, variant_.greyedOut);
-        ShowAreaValue(w->lblStoerSchwelle(i), blnModus, variant_.greyedOut);
-        ShowAreaCaption(w->lblSW5_6(i), blnModus);
-        ShowAreaValue(w->lblStoerVerzZeit(i), blnModus, variant_.greyedOut);
-        ShowAreaCaption(w->lblSW7_8(i), blnModus);
+    const AreaSwitch area(blnModus, variant_.greyedOut);
+    ForModules(intModul, [&](int i) {
+        // The message "air-flow controller at its limit" (lblErr) belongs to this area.
+        area.captions({w->lblErr(i == 0 ? 36 : 76), w->lblLuftstrom(i), w->lblSW5_6(i), w->lblSW7_8(i)});
+        area.gauge(w->ctlLuft(i));
+        area.values({w->lblLuft(i), w->lblStoerSchwelle(i), w->lblStoerVerzZeit(i)});
     });
 }
 
 void clsDrelmKesa::Anzeige_Kammerwert(bool blnModus, std::int16_t intModul) {
     frmDrelmKesa* w = mfrmDrelmKesa;
-    ForModules(intModul, [&](int i) {
-        ShowAreaCaption(w->lblKammer(i), blnModus);
-        w->ctlKammer(i)->setProperty("Enabled", blnModus);
-        ShowAreaValue(w->lblMelderZustand(i), blnModus, variant_.greyedOut);
+    const AreaSwitch area(blnModus, variant_.greyedOut);
+    ForModules(intModul, [&](int i) {
+        area.captions({w->lblKammer(i)});
+        area.gauge(w->ctlKammer(i));
+        area.values({w->lblMelderZustand(i)});
     });
 }
 
 void clsDrelmKesa::Anzeige_Temperatur(bool blnModus, std::int16_t intModul) {
     frmDrelmKesa* w = mfrmDrelmKesa;
+    const AreaSwitch area(blnModus, variant_.greyedOut);
     ForModules(intModul, [&](int i) {
         // Each module has two temperature labels, 2i and 2i + 1. For example, module 2 (i 1) uses
         // labels 2 and 3.
-        ShowAreaCaption(w->lblTemperatur(2 * i), blnModus);
-        ShowAreaCaption(w->lblTemperatur(2 * i + 1), blnModus);
-    });
-    ForModules(intModul,
-               [&](int i) { ShowAreaValue(w->lblLuftTemperatur(i), blnModus, variant_.greyedOut); });
+        area.captions({w->lblTemperatur(2 * i), w->lblTemperatur(2 * i + 1)});
+        area.values({w->lblLuftTemperatur(i)});
+    });
 }
 
 void clsDrelmKesa::Anzeige_Delvari(bool blnModus, std::int16_t intModul) {
     frmDrelmKesa* w = mfrmDrelmKesa;
-    ForModules(intModul, [&](int i) {
-        ShowAreaValue(w->lblFilter(i), blnModus, variant_.greyedOut);
-        ShowAreaCaption(w->lblSW10(i), blnModus);
+    const AreaSwitch area(blnModus, variant_.greyedOut);
+    ForModules(intModul, [&](int i) {
+        area.captions({w->lblSW10(i)});
+        area.values({w->lblFilter(i)});
     });
 }
 
